The font registration test can only make the fake database refuse every bundled file or accept every one, and afterwards it expects the three interface faces to be all present or all absent. In-between outcomes are therefore untested. We want cases for a single refused file, both when its face stays missing and when that face was registered before, and for a bundle that lacks a file while another face is already available. Each case should state exactly which faces are available afterwards. The existing cases must keep what they check, because partial failures are where a registration could wrongly report success.

The fake font database takes its answers from two switches. `acceptFiles` is what `addApplicationFont` returns for any path, and `facesAppearOnRegistration` decides whether any file handed over adds its style to `availableStyles`. Neither switch looks at the file name, so all files in a case share the same fate. The table has the same limit on the result side, because `availableAfter` is one `bool` that is compared with `hasFace` for each style in turn.

That leaves the mixed outcomes out of reach. The contract of `registerBundledFont` is worded per file: a refused file that leaves a face missing throws `registrationFailed`. The table only tries that with all files refused at once. A registration that kept only the answer for the last file, or that was content with any accepted file, would satisfy every present row and still report success with the Medium face absent.

Take a database that refuses only the Medium file. Under the present lines I cannot express it: with `acceptFiles` false, Regular and Bold are refused too, and with `facesAppearOnRegistration` false, none of the three styles appears. Even if the fake could do it, `availableAfter` would have to be `true` for Regular and Bold and `false` for Medium, which a single `bool` cannot be. With the new lines the row names `medium` as refused, all three files are handed over, the expected error is `Kind::registrationFailed`, and the faces expected afterwards are Regular and Bold.

So I replace the first switch with a list, `refusedNames`, and `addApplicationFont` answers by looking the name up in it. The second switch becomes `refusedFacesAppear` and concerns refused files only: an accepted file always adds its face. This loses no present row, since every row that turns acceptance on also lets the faces appear. It also rules out a combination that the contract does not clearly settle, namely a database that accepts a file and yet offers no face for it. I do not want the table to suggest an answer for that.

An alternative is to keep both booleans and add a list of exceptions beside them. Then a row would state the refusal in two places, and a reader would have to work out which one wins. A separate test for the partial cases is also possible, but it would repeat the setup of the bundle and the database that the loop already does. Listing the refused files in the table keeps one way of saying it, and the rows that refuse everything simply pass `interfaceFiles()`.

On the result side, `availableAfter` becomes the list of interface styles expected afterwards, and the loop compares `hasFace` with `c.availableAfter.contains(style)`. Rows that said `true` now say `allStyles`, and rows that said `false` now give an empty list, so they demand the same as before. I compare by membership and not by the whole stored list, because the fake appends a style without checking for it. In the row where Bold is registered before, Bold ends up in `availableStyles` twice, and that is no fault of the registration.

The refused file in the new rows is the Medium one on purpose. It is the middle of the three in the order the registry documents, so a registration that remembers only the first answer or only the last one sees an acceptance and fails the test. The row also expects all three names in `registered`. That agrees with the present row where everything is refused, which already expects every file to be tried despite the refusals.

The second new refusal row starts with Medium available and refuses the Medium file again. Regular and Bold are missing at the start, so the bundle's files are handed over. One of them is refused, but no face is missing at the end. The contract ties the error to a face that stays missing, so this row expects `std::nullopt` and `allStyles`. It is the counterpart that keeps the first row from being satisfied by a registration that throws on any refusal.

The third new row combines `withoutMedium` with Bold registered before. The contract says that a missing file means none is registered, so `registered` stays empty, the error is `Kind::resourceMissing`, and Bold alone is available afterwards. With the single `bool`, neither value would describe this result, as `true` is wrong for Regular and `false` is wrong for Bold. The row would catch a registration that hands over what it finds before noticing the gap.

The comment above the test says that it checks whether the interface faces are available afterwards, and it should now say which ones are. Everything needed is already in the file, so no new include is required. The new expectations rest on the documented contract and on the neighbouring rows, and the registry's own loop probably already behaves this way, so I expect the test to need no change elsewhere.

@@ -22,8 +22,8 @@
     class FakeFontDatabase final : public VantroFontRegistry::FontDatabase {
     public:
         QMap<QString, QStringList> availableStyles; // family → styles
-        bool acceptFiles = true;
-        bool facesAppearOnRegistration = true;
+        QStringList refusedNames; // the files addApplicationFont refuses
+        bool refusedFacesAppear = false; // whether a refused file adds its face all the same
         QStringList registeredNames;
 
         bool hasFace(const QString& family, const QString& style) const override
@@ -34,9 +34,10 @@
         {
             const QString name = path.section(u'/', -1);
             registeredNames << name;
-            if (facesAppearOnRegistration)
+            const bool accepted = !refusedNames.contains(name);
+            if (accepted || refusedFacesAppear)
                 availableStyles[VantroTheme::interfaceFontFamily()] << name.section(u'-', 1).section(u'.', 0, 0);
-            return acceptFiles;
+            return accepted;
         }
     };
 
@@ -65,7 +66,7 @@
     }
 
     // Every path of a registration: which files reach the database, what it throws, and
-    // whether the interface faces are available afterwards. The system's Noto Sans CJK SC, or
+    // which interface faces are available afterwards. The system's Noto Sans CJK SC, or
     // its absence, changes nothing: the bundle carries no faces of that family any more.
     TEST(VantroFontRegistryTest, RegistersTheInterfaceFacesUnlessTheyAreAvailable)
     {
@@ -77,27 +78,33 @@
             QStringList available; // interface styles available before
             QStringList systemStyles; // of Noto Sans CJK SC
             QStringList bundled;
-            bool accept;
-            bool facesAppear;
+            QStringList refused; // bundled files the database refuses
+            bool refusedFacesAppear;
             QStringList registered;
             std::optional<Kind> error;
-            bool availableAfter;
+            QStringList availableAfter; // interface styles available afterwards
         };
         const Case cases[] = {
-            { "registered before: no bundle needed", allStyles, {}, {}, true, true, {}, std::nullopt, true },
-            { "the system has Noto Sans CJK SC", {}, allStyles, interfaceFiles(), true, true, interfaceFiles(),
-                std::nullopt, true },
-            { "the system lacks Noto Sans CJK SC", {}, {}, interfaceFiles(), true, true, interfaceFiles(),
-                std::nullopt, true },
-            { "one face registered before", { QStringLiteral("Bold") }, allStyles, interfaceFiles(), true, true,
-                interfaceFiles(), std::nullopt, true },
-            { "a file missing: none registered", {}, allStyles, withoutMedium, true, true, {}, Kind::resourceMissing,
-                false },
-            { "empty bundle", {}, {}, {}, true, true, {}, Kind::resourceMissing, false },
-            { "refused, yet the faces appear", {}, {}, interfaceFiles(), false, true, interfaceFiles(),
-                std::nullopt, true },
-            { "refused and the faces stay missing", {}, allStyles, interfaceFiles(), false, false, interfaceFiles(),
-                Kind::registrationFailed, false },
+            { "registered before: no bundle needed", allStyles, {}, {}, {}, false, {}, std::nullopt, allStyles },
+            { "the system has Noto Sans CJK SC", {}, allStyles, interfaceFiles(), {}, false, interfaceFiles(),
+                std::nullopt, allStyles },
+            { "the system lacks Noto Sans CJK SC", {}, {}, interfaceFiles(), {}, false, interfaceFiles(),
+                std::nullopt, allStyles },
+            { "one face registered before", { QStringLiteral("Bold") }, allStyles, interfaceFiles(), {}, false,
+                interfaceFiles(), std::nullopt, allStyles },
+            { "a file missing: none registered", {}, allStyles, withoutMedium, {}, false, {}, Kind::resourceMissing,
+                {} },
+            { "a file missing, another face registered before", { QStringLiteral("Bold") }, {}, withoutMedium, {},
+                false, {}, Kind::resourceMissing, { QStringLiteral("Bold") } },
+            { "empty bundle", {}, {}, {}, {}, false, {}, Kind::resourceMissing, {} },
+            { "refused, yet the faces appear", {}, {}, interfaceFiles(), interfaceFiles(), true, interfaceFiles(),
+                std::nullopt, allStyles },
+            { "refused and the faces stay missing", {}, allStyles, interfaceFiles(), interfaceFiles(), false,
+                interfaceFiles(), Kind::registrationFailed, {} },
+            { "one file refused: its face alone stays missing", {}, allStyles, interfaceFiles(), { medium }, false,
+                interfaceFiles(), Kind::registrationFailed, { QStringLiteral("Regular"), QStringLiteral("Bold") } },
+            { "one file refused, its face registered before", { QStringLiteral("Medium") }, {}, interfaceFiles(),
+                { medium }, false, interfaceFiles(), std::nullopt, allStyles },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -107,12 +114,12 @@
             FakeFontDatabase database;
             database.availableStyles[VantroTheme::interfaceFontFamily()] = c.available;
             database.availableStyles[VantroTheme::fontFamily()] = c.systemStyles;
-            database.acceptFiles = c.accept;
-            database.facesAppearOnRegistration = c.facesAppear;
+            database.refusedNames = c.refused;
+            database.refusedFacesAppear = c.refusedFacesAppear;
             EXPECT_EQ(registrationErrorKind(bundle, database), c.error);
             EXPECT_EQ(database.registeredNames, c.registered);
             for (const QString& style : allStyles)
-                EXPECT_EQ(database.hasFace(VantroTheme::interfaceFontFamily(), style), c.availableAfter)
+                EXPECT_EQ(database.hasFace(VantroTheme::interfaceFontFamily(), style), c.availableAfter.contains(style))
                     << style.toStdString();
             EXPECT_EQ(database.availableStyles.value(VantroTheme::fontFamily()), c.systemStyles)
                 << "nothing is registered under the system's family";
